Hit testing, key movement and width measurement in the drop-down list each begin by collecting every visible row into a temporary list, even when the answer is a single entry. Selecting an entry also builds a temporary list of its ancestors. For long lists this is wasted work on every key press and hit test, and key movement is written as index arithmetic over that copy. These operations should work directly on the tree of entries, with the row order defined in one place. Rows, key behaviour, hit results, widths and expansion must stay exactly as they are.

The rows of the drop-down list are a view of a tree: an entry is followed by its sub-entries when it is expanded, otherwise by its next sibling, otherwise by the next sibling of the nearest ancestor that has one. At present that rule exists only inside the loop of VisibleEntries, which pushes every row into a vector. Anything else that wants to know about rows has to call it and take the whole vector.

EntryAt shows the waste most clearly. It computes one row number from topRow and the point, and then indexes a vector that holds all the rows. With two thousand visible rows and a hit on row 3, it collects two thousand pointers, reads one and frees the rest. UpdateWidth also fills a vector only to iterate over it once.

MoveSelection does the same and adds arithmetic on top. It finds the selected entry with std::find, turns the iterator into an index with -1 meaning that the selection is not a row, computes a target index per key, clamps it and indexes the vector again. The -1 case then has to be treated separately for Up, PageUp and PageDown, while Down relies on -1 plus 1 being 0.

The tree already has every link needed to step in both directions: FirstEntry, NextEntry, ParentEntry, and LastChild and PrevSibling from TNode. So I put the row rule into small functions, NextRow and PreviousRow, and let everything step with them. NextRow is the old loop body turned into a function. PreviousRow is its mirror image: with a previous sibling, the row above is the last row of that sibling's branch; without one, it is the parent, unless the parent is the root, which is no row.

These functions belong in the anonymous namespace of this file. They need only the public interface of TDropDownItem, namely IsExpanded and the link accessors, so the class declaration can stay untouched. An alternative is to keep the vector as a member and refresh it on changes. I reject it because expansion flags, new entries and destroyed entries would all have to invalidate it, and one missed case would leave pointers to entries that no longer exist. Walking the links has no state that can become stale.

VisibleEntries itself has to stay and return the same vector, since the list window keeps its result as m_rows for painting. It becomes a plain loop over NextRow. The order is therefore still decided in one place, and the window and the key movement cannot come to disagree about it.

Take a list with A expanded over A1 and A2, and B beside A, so the rows are A, A1, A2, B. With rows 13 high and topRow 0, y = 30 gives row 2. The present lines collect four pointers and return the third, A2. The new lines start at A and step twice, to A1 and then A2, and stop there without ever looking at B. With topRow 2 the same y gives row 4: today the bounds check answers nullptr, and in the new lines the fourth step from A runs past B and yields nullptr as well. A negative row number still has to be refused explicitly, because otherwise the loop would not run and the first row would be returned.

For the keys I separate a starting row from a signed number of steps. The start is the selected entry if it is a row, otherwise the first row. In the same list with B selected, Up computes index 3 - 1 = 2 today and selects A2. In the new lines PreviousRow finds A as the sibling before B, descends to the last row of A's branch and also arrives at A2. Up on A1 finds no previous sibling and goes to the parent A.

The case without a usable selection needs care because the keys differ there. Down must land on the first row and not the second, so its step is 0 when there is no current row. PageDown today goes to index page, which is exactly page steps from the first row, so it needs no special case. Up and PageUp start at the first row and cannot step above it, which matches their present target of 0. With 17 page rows and no selection, PageDown goes to index 16 in both versions, or to the last row if there are fewer.

Stopping at the ends comes from StepRows, which gives up as soon as there is no further row. That replaces std::clamp, and a page larger than the list simply ends on the first or last row. An empty list still has to report the key as handled, so the check for a missing first row comes after the switch: unknown keys still answer false, and the known ones answer true without reaching StepRows with a null entry.

There is one place where I deliberately do not take the fastest route. Whether m_selected is a row could be answered by climbing its ancestors and checking their expansion, which costs only the depth of the entry. But that reads through m_selected, whereas std::find merely compares the pointer. Whether every path that destroys entries also resets the selection would still have to be checked, so IsRow walks the rows and compares addresses. Once it has found the entry, the entry is certainly alive and stepping from it is safe. The cost is a walk up to the selection, without any allocation.

Select collects the ancestors in a vector so that it can expand them from the outside in. That order has no effect on the outcome. ApplyExpanded changes only the flag of the entry and the flags of its siblings, and each ancestor lies on a different level, so no two calls touch the same flag. The test for an ancestor that is already expanded reads only that ancestor's own flag. For C under B under A, expanding B first and then A leaves the same flags as the other way round, so the climb can expand directly and the vector goes. Ancestors that are already expanded are still skipped, which leaves any open siblings beside them as they are today.

None of these walks may run while flags change under them. UpdateWidth only measures, EntryAt only reads, and MoveSelection has its target before it calls Select. I state this condition in the comment above the functions, since a later caller could break it.

Tests should pin down that stepping and collecting agree. For a list with nested expanded branches, pressing Down from no selection should visit exactly the entries of VisibleEntries in order, and pressing Up from the last should visit them in reverse. Beyond that I want a PageDown and a PageUp that overshoot, every movement key on an empty list, a selection inside a collapsed branch, and EntryAt on the last row, just past it and with a negative topRow. All of these should give the same results before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Keeps, lays out and paints the tree of entries behind a drop-down list and handles movement and
- * choice in it. The entries hang below an invisible root; VisibleEntries flattens the expanded
- * part into rows, and width, hit testing and key movement all work on those rows. Changes of
+ * choice in it. The entries hang below an invisible root, and the expanded part of the tree forms
+ * the rows. NextRow and PreviousRow step over the rows in place; width, hit testing and key
+ * movement use these steps, and VisibleEntries collects the rows for callers that want them all.
+ * Changes of
  * selection, expansion, row height and width end in Changed, which stays silent while the list is
  * held or not shown. Compound steps therefore wrap their parts in Hold and Release and call
  * Changed once afterwards. A mouse choice goes out through the sheet's CloseDropDown, and Closed
@@ -39,6 +41,70 @@
 constexpr TColor kDisabledEntryColor = MakeColor(128, 128, 128);
 
 const QString kDropDownSound = QStringLiteral("diClassesDropDownSound");
+
+// The functions below step over the rows of a list without collecting them. A row is an entry whose
+// ancestors below the root are all expanded; the root itself is none. The expansion flags are read
+// at each step, so they must not change during a walk.
+
+// Whether the row below entry is its first sub-entry.
+bool ShowsSubEntries(const TDropDownItem& entry)
+{
+    return entry.IsExpanded() && entry.HasChildren();
+}
+
+// The row below entry, which has to be a row itself, or nullptr after the last one. With A
+// expanded over A1 and A2, and B beside A, the rows are A, A1, A2, B.
+TDropDownItem* NextRow(const TDropDownItem& root, const TDropDownItem& entry)
+{
+    if (ShowsSubEntries(entry))
+        return entry.FirstEntry();
+    // After the last child, climbs until an ancestor has a next sibling; arriving at the root
+    // means the walk is done.
+    for (const TDropDownItem* at = &entry; at && at != &root; at = at->ParentEntry())
+        if (TDropDownItem* next = at->NextEntry())
+            return next;
+    return nullptr;
+}
+
+// The last row among the children of parent and what is expanded below them, or nullptr without
+// children.
+TDropDownItem* LastRowBelow(const TDropDownItem& parent)
+{
+    auto* last = static_cast<TDropDownItem*>(parent.LastChild());
+    while (last && ShowsSubEntries(*last))
+        last = static_cast<TDropDownItem*>(last->LastChild());
+    return last;
+}
+
+// The row above entry, which has to be a row itself, or nullptr before the first one.
+TDropDownItem* PreviousRow(const TDropDownItem& root, const TDropDownItem& entry)
+{
+    if (auto* sibling = static_cast<TDropDownItem*>(entry.PrevSibling()))
+        return ShowsSubEntries(*sibling) ? LastRowBelow(*sibling) : sibling;
+    TDropDownItem* parent = entry.ParentEntry();
+    return parent == &root ? nullptr : parent;
+}
+
+// The row that lies count rows below entry, or above it for a negative count. Stops at the last
+// and the first row and does not wrap round.
+TDropDownItem* StepRows(const TDropDownItem& root, TDropDownItem* entry, int count)
+{
+    TDropDownItem* next = entry;
+    for (; count > 0 && (next = NextRow(root, *entry)); --count)
+        entry = next;
+    for (; count < 0 && (next = PreviousRow(root, *entry)); ++count)
+        entry = next;
+    return entry;
+}
+
+// Only compares entry with the rows and never reads through it.
+bool IsRow(const TDropDownItem& root, const TDropDownItem* entry)
+{
+    for (const TDropDownItem* row = root.FirstEntry(); row; row = NextRow(root, *row))
+        if (row == entry)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -269,16 +335,13 @@
     // why ApplyExpanded is called directly below.
     Hold();
     if (entry) {
-        std::vector<TDropDownItem*> ancestors;
-        // Collects from the inside out: for C under B under A this gives B, A. The entry's own
+        // Each expansion collapses the branches beside it. It touches flags on its own level only,
+        // so the order does not matter and the climb can expand as it goes. The entry's own
         // expansion is not touched.
         for (TDropDownItem* at = entry->ParentEntry(); at && at != m_root.get();
              at = at->ParentEntry())
-            ancestors.push_back(at);
-        // From the outside in, so each expansion collapses the branches beside it.
-        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-            if (!(*it)->m_expanded)
-                ApplyExpanded(*it, true);
+            if (!at->m_expanded)
+                ApplyExpanded(at, true);
     }
     m_selected = entry;
     // Measured after the expansions, since they change which rows are visible.
@@ -318,8 +381,8 @@
     int width = 0;
     // Entries in collapsed branches do not count, so the list can become narrower again; without
     // rows the width is 0.
-    for (const TDropDownItem* entry : VisibleEntries())
-        width = std::max(width, EntryWidth(*entry));
+    for (const TDropDownItem* row = m_root->FirstEntry(); row; row = NextRow(*m_root, *row))
+        width = std::max(width, EntryWidth(*row));
     if (width == m_width)
         return;
     m_width = width;
@@ -339,21 +402,8 @@
 std::vector<TDropDownItem*> TDropDownList::VisibleEntries() const
 {
     std::vector<TDropDownItem*> rows;
-    TDropDownItem* at = m_root->FirstEntry();
-    // Goes down into an expanded entry first, otherwise on to the next sibling. With A expanded
-    // over A1 and A2, and B beside A, the rows are A, A1, A2, B.
-    while (at) {
-        rows.push_back(at);
-        if (at->m_expanded && at->HasChildren()) {
-            at = at->FirstEntry();
-            continue;
-        }
-        // After the last child, climbs until an ancestor has a next sibling; arriving at the root
-        // means the walk is done.
-        while (at && at != m_root.get() && !at->NextSibling())
-            at = at->ParentEntry();
-        at = (at && at != m_root.get()) ? at->NextEntry() : nullptr;
-    }
+    for (TDropDownItem* row = m_root->FirstEntry(); row; row = NextRow(*m_root, *row))
+        rows.push_back(row);
     return rows;
 }
 
@@ -363,54 +413,58 @@
     // cannot be divided by.
     if (point.y() < 0 || m_itemHeight <= 0)
         return nullptr;
-    const std::vector<TDropDownItem*> rows = VisibleEntries();
     // With rows 13 high and topRow 2, y = 30 gives row 2 + 2 = 4.
-    const qsizetype row = topRow + point.y() / m_itemHeight;
-    return row >= 0 && row < qsizetype(rows.size()) ? rows[size_t(row)] : nullptr;
+    int remaining = topRow + point.y() / m_itemHeight;
+    if (remaining < 0)
+        return nullptr;
+    // Walks no further than the row asked for; below the last row the walk ends with nullptr.
+    TDropDownItem* at = m_root->FirstEntry();
+    for (; at && remaining > 0; --remaining)
+        at = NextRow(*m_root, *at);
+    return at;
 }
 
 bool TDropDownList::MoveSelection(TKey key, int pageRows)
 {
-    const std::vector<TDropDownItem*> rows = VisibleEntries();
-    const int count = int(rows.size());
-    const auto found = std::find(rows.begin(), rows.end(), m_selected);
-    // Is -1 when nothing is selected or the selected entry lies in a collapsed branch. Down then
-    // lands on row 0, and the other keys treat the case themselves where it matters.
-    const int current = found == rows.end() ? -1 : int(found - rows.begin());
+    TDropDownItem* const first = m_root->FirstEntry();
+    // False when nothing is selected or the selected entry lies in a collapsed branch. Movement
+    // then starts from the first row.
+    const bool onRow = IsRow(*m_root, m_selected);
     // One row of the old page stays in view: 17 rows move the selection by 16, and a tiny page
     // still moves it by 1.
     const int page = std::max(1, pageRows - 1);
-    int target = 0;
+    TDropDownItem* start = onRow ? m_selected : first;
+    int step = 0;
     switch (key) {
     case TKey::Up:
-        target = current < 0 ? 0 : current - 1;
+        step = -1;
         break;
     case TKey::Down:
-        target = current + 1;
+        // Without a current row, Down lands on the first row and not on the one below it.
+        step = onRow ? 1 : 0;
         break;
     case TKey::Home:
-        target = 0;
+        start = first;
         break;
     case TKey::End:
-        target = count - 1;
+        start = LastRowBelow(*m_root);
         break;
     case TKey::PageUp:
-        target = current < 0 ? 0 : current - page;
+        step = -page;
         break;
     case TKey::PageDown:
-        target = current < 0 ? page : current + page;
+        step = page;
         break;
     default:
         return false;
     }
-    // The key counts as handled even in an empty list. The clamp below needs at least one row, as
-    // its upper bound would otherwise be -1.
-    if (count == 0)
+    // The key counts as handled even in an empty list, where there is no row to step from.
+    if (!first)
         return true;
-    // Movement stops at the ends and does not wrap round.
-    target = std::clamp(target, 0, count - 1);
-    if (rows[size_t(target)] != m_selected)
-        Select(rows[size_t(target)]);
+    // The target is settled before Select changes any expansion.
+    TDropDownItem* const target = StepRows(*m_root, start, step);
+    if (target != m_selected)
+        Select(target);
     return true;
 }
 
